Two users' handles count as alike only when their sorted words are spelled nearly the same. So "Star Lord" and "StarLord" come out unlike, and so do "The Wizard" and "Wizard", although one person easily types either form. Such a pair should be compared as alike handles, which can change its score. Word order should keep making no difference. This is wanted for handles of up to four words, "The" aside, that come to at least three letters and digits. Handles that are the same, or one user's name, should be reported as they are today.

HandlesAlike takes two handles, breaks each into words with NameWords, sorts the words, joins them with a space and asks JaroWinklerAtLeast whether the results reach AlikeAtLeast, which is 0.93. Compare calls it only when both users have a handle, the two handle keys differ, and neither handle is the other user's name. If it returns false, the pair is recorded as HandleLikeness::Unlike.

That measure suits typing errors inside a word, but not a missing space, because sorting moves whole words. "Star Lord" becomes "LORD STAR", while "StarLord" stays "STARLORD". By the usual Jaro-Winkler formula only the two R's lie close enough to match, which gives about 0.49. The same handle typed with and without its space is therefore Unlike, and that probably counts against the pair instead of for it.

The article causes a similar miss. "The Wizard" sorts to "THE WIZARD", and against "WIZARD" all six letters match, but the lengths are 10 and 6 and there is no common prefix. The result is about 0.87, below 0.93, so this pair is Unlike as well. The article hurts most when the handle is short, since three letters and a space are then a large share of the text.

Lowering AlikeAtLeast is no answer. The "Star Lord" pair would need a threshold under one half, which would make strangers' handles alike, and the constant is meant for names as well as handles. Running Jaro-Winkler again over the joined text is another option, but it would let a missing space and a typing error add up, and it would repeat the measure for the many pairs that are plainly unlike. I prefer an exact test: with spaces ignored, one handle must be made up of precisely the other's words.

Word order needs care. The handle key ignores order, because it is compared with the hash of a name's sorted words, and the present measure also sees only sorted words. If I joined the words as typed, "Lord Star" and "Star Lord" would share a key and yet compare differently with "StarLord". The board also has AlikeToCompare, which lets one user stand in for another when a comparison would read the same of both, and it probably relies on keys for part of that. So the new test works from the sorted texts alone and tries the words in any order. Its result then depends on nothing that the present measure does not already depend on.

JoinedHandle splits a sorted text back into words and keeps them beside the text without spaces. Makes tells whether another handle's joined text consists of these words, each used once, by taking a matching word off the front and recursing on the rest. WrittenAlike asks this in both directions, so swapping the two users cannot change the result. It first keeps the article and then drops it from both sides. The first pass covers "The Raven" against "TheRaven", and the second covers "The Wizard" against "Wizard".

Two limits keep this safe. Trying orders grows quickly with the number of words, so a handle of more than four words is left empty by JoinedHandle and can match nothing this way. The article is not counted in the pass that drops it. The joined text must also have at least three characters, because a shorter one is most likely initials, which strangers share. "J R" and "JR" join to two characters, so they stay Unlike, and two empty results can never match each other.

With the new code, "Star Lord" still gives "LORD STAR" and still fails the 0.93 test. WrittenAlike then finds STAR and after it LORD in "STARLORD", nothing is left over, and the pair becomes HandleLikeness::Alike. For "The Wizard" and "Wizard" the first pass sees lengths of 9 and 6 and gives up, while the second compares "WIZARD" with "WIZARD" and succeeds. "Star Lord" against "StarLards" stays Unlike, since the joined lengths are 8 and 9.

Compare runs for very many pairs, so cost matters. When neither sorted text has a space, each handle is one word, and the joined texts could only be equal if the handles were the same, so WrittenAlike returns at once. For the others the length comparison comes before any search, and the words are kept in fixed arrays with no heap allocation. Jaro-Winkler still runs first, so pairs that are alike today take the same path.

In Compare the order of the checks stays as it is: a handle that is the other's name comes first, then equal keys, then HandlesAlike. The only possible move is from Unlike to Alike, so IsName, Same and Missing are unaffected. I add a comment there to say why different keys do not settle the question. The code in bound.cpp uses ComparePhones and CompareBirths directly, and I still have to check that its limit for handles allows for Alike whenever two keys differ; it probably does, since keys alone cannot rule out a near spelling.

A test should build small boards and check the handle level from Compare: Alike for "Star Lord" and "Lord Star" against "StarLord", for "The Wizard" against "Wizard", and for "The Raven" against "TheRaven". It should check Unlike for "J R" against "JR" and for a five-word handle against a joined form that the present measure also rejects. Each pair should be compared both ways round. Weights learnt from a board may shift slightly where such handles occur, so tests with exact scores deserve a look.

@@ -1,4 +1,9 @@
 #include "search/callers/comparison.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "state/value_array.h"
 
@@ -37,10 +42,67 @@
 
 namespace {
 
-// Two names' sorted words, alike as handles are.
+// The word a handle is typed with or without: "The Wizard", "Wizard".
+constexpr std::string_view Article = "THE";
+// A handle of fewer letters and digits than this is initials, shared by strangers.
+constexpr std::size_t JoinedAtLeast = 3;
+// Handles of more words are not tried joined: the orders of their words are too many.
+constexpr std::size_t JoinedWordsAtMost = 4;
+
+// A handle's sorted words, apart and with no space between them; nothing for a handle of
+// more than JoinedWordsAtMost. The words lie in the sorted text, which must outlive this.
+struct JoinedHandle {
+  JoinedHandle(std::string_view sorted, bool withArticle) {
+    while (!sorted.empty()) {
+      const std::string_view next = sorted.substr(0, sorted.find(' '));
+      sorted.remove_prefix(std::min(next.size() + 1, sorted.size()));
+      if (!withArticle && next == Article) continue;
+      if (words == JoinedWordsAtMost) {
+        words = length = 0;
+        return;
+      }
+      word[words++] = next;
+      std::memcpy(text + length, next.data(), next.size());
+      length += next.size();
+    }
+  }
+  std::string_view View() const { return {text, length}; }
+  // `joined` is these words, each once, in some order.
+  bool Makes(std::string_view joined) const { return Makes(joined, (1U << words) - 1); }
+
+ private:
+  // The same of the words in `left`, a bit for each.
+  bool Makes(std::string_view rest, unsigned left) const {
+    if (left == 0) return rest.empty();
+    for (std::size_t k = 0; k < words; ++k)
+      if ((left >> k & 1U) != 0 && rest.starts_with(word[k]) &&
+          Makes(rest.substr(word[k].size()), left & ~(1U << k)))
+        return true;
+    return false;
+  }
+  std::array<std::string_view, JoinedWordsAtMost> word;
+  std::size_t words = 0, length = 0;
+  char text[SortedRoom];
+};
+
+// Two handles, as sorted words, the same but for the spaces between words or the article.
+// Like the handles' keys, it does not depend on the order the words were typed in.
+bool WrittenAlike(std::string_view sortedA, std::string_view sortedB) {
+  // One word each: no space to leave out, and no article beside another word.
+  if (sortedA.find(' ') == std::string_view::npos && sortedB.find(' ') == std::string_view::npos) return false;
+  for (const bool withArticle : {true, false}) {
+    const JoinedHandle a(sortedA, withArticle), b(sortedB, withArticle);
+    if (a.View().size() < JoinedAtLeast || a.View().size() != b.View().size()) continue;
+    if (a.Makes(b.View()) || b.Makes(a.View())) return true;
+  }
+  return false;
+}
+
+// Two handles alike: their sorted words spelled nearly the same, or written alike.
 bool HandlesAlike(std::string_view a, std::string_view b) {
   char roomA[SortedRoom], roomB[SortedRoom];
-  return JaroWinklerAtLeast(SortedWords(NameWords(a), roomA), SortedWords(NameWords(b), roomB), AlikeAtLeast);
+  const std::string_view sortedA = SortedWords(NameWords(a), roomA), sortedB = SortedWords(NameWords(b), roomB);
+  return JaroWinklerAtLeast(sortedA, sortedB, AlikeAtLeast) || WrittenAlike(sortedA, sortedB);
 }
 
 Agreement Agree(std::uint64_t a, std::uint64_t b) {
@@ -86,6 +148,7 @@
     l.handle = HandleLikeness::IsName;
     l.handleOfI = false;
   } else if (a.handle != 0 && c.handle != 0) {
+    // "Star Lord" and "StarLord" have different keys: only their texts tell them alike.
     l.handle = a.handle == c.handle                             ? HandleLikeness::Same
                : HandlesAlike(board.handle[i], board.handle[j]) ? HandleLikeness::Alike
                                                                 : HandleLikeness::Unlike;
